While SQLite opens, removes or looks up a file in a held account folder, every such call on any other held folder has to wait, and so does holding or releasing a folder. One slow disk or one large log being removed can therefore stall connections that have nothing to do with it. Calls on held folders should run side by side, and a release should return without waiting for a call in progress. A folder released during a call must stay usable until that call ends, and SQLite must still see the same results and error codes.

The cause is the scope of the one mutex in `Registry`. `steeredOpen`, `steeredUnlink`, `statHeld` and `steeredAccess` each take `r.lock` with a `std::lock_guard` before they call `placeOf`, and the guard lives until the function returns. The system call made through the held descriptor, whether `openat`, `unlinkat`, `fstat`, `fstatat` or `faccessat`, therefore runs with the process-wide lock held. `hold()` and `~FDBAccountFolder` take the same mutex, so they queue behind that system call as well.

The comment above `Place` explains why it is done this way. `Place` carries a bare `int fd`, and nothing in it keeps the descriptor open. If another thread destroyed the `FDBAccountFolder` between the lookup and the system call, the number could refer to a closed descriptor, or to an unrelated one opened since. Holding the lock across the call rules that out, but it makes the lock do two jobs: protecting the hash and keeping a folder alive.

The second job already has a better tool in the file. The hash stores `std::shared_ptr<FMNoLinkFolder>`, yet the present lookup only reads `it.value()->fd()` and never takes a share. If each call copies the `shared_ptr` while the lock is held, the folder stays open for as long as the call needs it, and the lock can be let go before the file system is touched.

Take two holds as an example, the first numbered 1 and the second 2, since the number comes from `++r.holds` starting at 0. Thread A removes a large log under hold 1 while thread B asks for the status of a file under hold 2. Today B blocks in `statHeld` on `r.lock` until A's `unlinkat` returns, although the folders are different. With the shared folder, A holds the lock only for its hash lookup, so B finds folder 2 and runs `fstatat` while A's removal is still going on.

I considered a `std::shared_mutex` with readers for the four calls. It would let A and B overlap, but `hold()` and the destructor need the exclusive side, so a new hold would still wait for every file operation in progress. Depending on the implementation, a waiting writer could then block new readers too. A mutex per folder has a similar flaw: two calls on the same folder would queue for no reason, and the release would still wait. Sharing ownership avoids both and needs no new kind of lock.

To keep the rule from eroding, I want the mutex out of reach of the functions that do file work. `Registry` becomes a class whose lock, hash and counter are private, with three small operations: `insert` numbers and stores a folder, `find` returns a share of one, and `take` removes one and hands it back. Each locks only around the hash access. The pointers to the system's own calls stay public, because the steered functions use them directly and the lock never guarded them when they were called.

`Place` then becomes a class that is built from the path and owns its share of the folder. It works out the name and the key first, and only then asks `find`, so even the `QByteArray` allocation for the key happens outside the lock. `fd()` gives -1 when there is no folder, and `name()` is null for the folder itself, so the callers keep the conditions they have now. I make it non-copyable, because one `Place` belongs to one call.

The rules for names stay as they are. A path without a second slash means the folder itself. An empty name, a name containing another slash, `.` and `..` lead nowhere. For hold 1, the key followed by `/..` gives `fd` -1 and ends in `refused(ENOENT)` today. Under the new code the constructor returns before any lookup, `fd()` is -1 and the result is the same `ENOENT`. A number that is no longer held also ends in `ENOENT`, because `find` returns a null pointer.

There is one trap in shared ownership, and it is `errno`. If the hold is released during a call, that call's `Place` owns the last share, and its destructor closes the descriptor after the return value has been computed but before SQLite reads `errno`. A close may change `errno`. Suppose `unlinkat` fails with `ENOENT` on a journal that is not there: SQLite must not be given some other value left behind by the close. The `Place` destructor therefore saves `errno`, drops its share and puts the value back. Today no close can fall inside the call, so the question does not arise.

The moment of closing changes slightly as well. At present `~FDBAccountFolder` waits for a running call, and the folder is closed as that destructor finishes. Afterwards the destructor returns at once, and if a call is still using the folder, the descriptor closes when that call ends. With no call in progress, the temporary returned by `take` is the last share, so the folder is still closed before the destructor returns, and after the lock has been let go.

I do not expect that difference to matter in normal use. `FDBDatabase` hands its folder to `keepFor`, and the connection then keeps the folder until its last cursor ends, so a release should not meet a call by the same connection. Correctness should not rest on that habit, though, and the shared ownership covers the case where it does not hold.

In `hold()`, opening the folder already happens before the lock is taken, so only the bookkeeping moves. `insert` returns the key, and the name given to SQLite is still that key, a slash and the encoded file name. The numbering stays unique, because the increment and the insertion happen under one lock. `steer()` needs no change, since it only touches the public call pointers and the signatures of the steered functions stay the same. SQLite may still serialise some of its own work with its own mutexes, which lies outside this file's reach.

The body of `steeredOpen` keeps its flags and the check on what was opened. The only difference there is that `fstat` and `fcntl` on the new descriptor also run without the registry's lock. That is safe, because the descriptor belongs to the calling thread alone until it is returned.

Tests should pin down the visible contract first: a database opened through a hold works with its log and journal, and a name under a released hold fails with `ENOENT`. A concurrent test can have several threads open, write and close databases in separate folders while others hold and release, which is most useful under a thread sanitizer. It should not assert timings, since those depend on the machine. A count of open descriptors after all threads have joined would show that no share of a folder outlives its call.

@@ -33,11 +33,35 @@
 
 // Process-wide and never destroyed: SQLite may open or remove a file while
 // the process ends.
-struct Registry {
-    std::mutex lock;
+class Registry {
+    // Held only while the folders are looked up or changed, never during a
+    // call to the file system: a slow folder keeps no other one waiting.
+    std::mutex m_lock;
     // A hold's folder name (the prefix and its number) → its folder.
-    QHash<QByteArray, std::shared_ptr<FMNoLinkFolder>> folders;
-    quint64 holds = 0;
+    QHash<QByteArray, std::shared_ptr<FMNoLinkFolder>> m_folders;
+    quint64 m_holds = 0;
+
+public:
+    // Holds the folder, and gives the folder name it is held by.
+    QByteArray insert(std::shared_ptr<FMNoLinkFolder> folder) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        QByteArray key = QByteArray(kPrefix) + QByteArray::number(++m_holds);
+        m_folders.insert(key, std::move(folder));
+        return key;
+    }
+    // The folder held by that name, shared with the caller: it stays open
+    // for as long as the caller keeps it. Null when it is not held.
+    std::shared_ptr<FMNoLinkFolder> find(const QByteArray& key) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_folders.value(key);
+    }
+    // Lets the hold go, and hands its folder over to the caller.
+    std::shared_ptr<FMNoLinkFolder> take(const QByteArray& key) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_folders.take(key);
+    }
+
+    // The system's own calls, set once by steer().
     OpenCall systemOpen = nullptr;
     UnlinkCall systemUnlink = nullptr;
     StatCall systemStat = nullptr;
@@ -53,25 +77,40 @@
 
 bool isHeldName(const char* path) { return path && std::strncmp(path, kPrefix, kPrefixLength) == 0; }
 
-// Where a held name leads (looked up with the registry's lock held, which
-// stays held while the descriptor is used: a release on another thread
-// cannot close it under the call). `fd` is -1 when it leads nowhere: a
-// folder no longer held, or a name that would leave the folder.
-struct Place {
-    int fd = -1;
-    const char* name = nullptr; // in the folder; null: the folder itself
+// Where a held name leads, for the length of one call. The place shares the
+// folder with its hold: a release on another thread cannot close the
+// descriptor under the call, and whichever lets go last closes it.
+class Place {
+public:
+    explicit Place(const char* path) {
+        const char* slash = std::strchr(path + 1, '/');
+        if (slash) {
+            const char* name = slash + 1;
+            if (!*name || std::strchr(name, '/') || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return;
+            m_name = name;
+        }
+        m_folder = registry().find(slash ? QByteArray(path, int(slash - path)) : QByteArray(path));
+    }
+    // Letting go may close the descriptor, when the call has already left
+    // its error in errno for SQLite to read: that error stays.
+    ~Place() {
+        const int error = errno;
+        m_folder.reset();
+        errno = error;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // -1 when the name leads nowhere: a folder no longer held, or a name
+    // that would leave the folder.
+    int fd() const { return m_folder ? m_folder->fd() : -1; }
+    // The name in the folder; null: the folder itself.
+    const char* name() const { return m_name; }
+
+private:
+    std::shared_ptr<FMNoLinkFolder> m_folder;
+    const char* m_name = nullptr;
 };
-
-Place placeOf(Registry& r, const char* path) {
-    const char* slash = std::strchr(path + 1, '/');
-    const QByteArray key = slash ? QByteArray(path, int(slash - path)) : QByteArray(path);
-    const auto it = r.folders.constFind(key);
-    if (it == r.folders.constEnd()) return {};
-    if (!slash) return {it.value()->fd(), nullptr};
-    const char* name = slash + 1;
-    if (!*name || std::strchr(name, '/') || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return {};
-    return {it.value()->fd(), name};
-}
 
 int refused(int error) {
     errno = error;
@@ -79,15 +118,13 @@
 }
 
 int steeredOpen(const char* path, int flags, int mode) {
-    Registry& r = registry();
-    if (!isHeldName(path)) return r.systemOpen(path, flags, mode);
-    std::lock_guard<std::mutex> lock(r.lock);
-    const Place place = placeOf(r, path);
-    if (place.fd < 0) return refused(ENOENT);
+    if (!isHeldName(path)) return registry().systemOpen(path, flags, mode);
+    const Place place(path);
+    if (place.fd() < 0) return refused(ENOENT);
     // The folder itself, opened to sync what was made in it.
-    if (!place.name) return ::openat(place.fd, ".", flags | O_CLOEXEC, mode);
+    if (!place.name()) return ::openat(place.fd(), ".", flags | O_CLOEXEC, mode);
     // Not blocking: a pipe planted there opens at once, to be refused.
-    const int fd = ::openat(place.fd, place.name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+    const int fd = ::openat(place.fd(), place.name(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0) return fd;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
@@ -98,23 +135,19 @@
 }
 
 int steeredUnlink(const char* path) {
-    Registry& r = registry();
-    if (!isHeldName(path)) return r.systemUnlink(path);
-    std::lock_guard<std::mutex> lock(r.lock);
-    const Place place = placeOf(r, path);
-    if (place.fd < 0 || !place.name) return refused(ENOENT);
-    return ::unlinkat(place.fd, place.name, 0);
+    if (!isHeldName(path)) return registry().systemUnlink(path);
+    const Place place(path);
+    if (place.fd() < 0 || !place.name()) return refused(ENOENT);
+    return ::unlinkat(place.fd(), place.name(), 0);
 }
 
 // A held name's status, never through a link (a link in the folder shows
 // as one).
 int statHeld(const char* path, struct stat* st) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    const Place place = placeOf(r, path);
-    if (place.fd < 0) return refused(ENOENT);
-    if (!place.name) return ::fstat(place.fd, st);
-    return ::fstatat(place.fd, place.name, st, AT_SYMLINK_NOFOLLOW);
+    const Place place(path);
+    if (place.fd() < 0) return refused(ENOENT);
+    if (!place.name()) return ::fstat(place.fd(), st);
+    return ::fstatat(place.fd(), place.name(), st, AT_SYMLINK_NOFOLLOW);
 }
 
 int steeredStat(const char* path, struct stat* st) {
@@ -126,12 +159,10 @@
 }
 
 int steeredAccess(const char* path, int mode) {
-    Registry& r = registry();
-    if (!isHeldName(path)) return r.systemAccess(path, mode);
-    std::lock_guard<std::mutex> lock(r.lock);
-    const Place place = placeOf(r, path);
-    if (place.fd < 0) return refused(ENOENT);
-    return ::faccessat(place.fd, place.name ? place.name : ".", mode, AT_SYMLINK_NOFOLLOW);
+    if (!isHeldName(path)) return registry().systemAccess(path, mode);
+    const Place place(path);
+    if (place.fd() < 0) return refused(ENOENT);
+    return ::faccessat(place.fd(), place.name() ? place.name() : ".", mode, AT_SYMLINK_NOFOLLOW);
 }
 
 ssize_t steeredReadlink(const char* path, char* buffer, size_t size) {
@@ -179,19 +210,15 @@
     if (name.isEmpty() || name == "." || name == "..") return nullptr;
     auto folder = std::make_shared<FMNoLinkFolder>(FMNoLinkFolder::open(info.path(), false));
     if (!folder->isOpen()) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    QByteArray key = QByteArray(kPrefix) + QByteArray::number(++r.holds);
+    QByteArray key = registry().insert(std::move(folder));
     QByteArray held = key + '/' + name;
-    r.folders.insert(key, std::move(folder));
     return std::unique_ptr<FDBAccountFolder>(new FDBAccountFolder(std::move(key), std::move(held)));
 }
 
 FDBAccountFolder::~FDBAccountFolder() {
-    Registry& r = registry();
-    std::shared_ptr<FMNoLinkFolder> folder; // closed once the lock is let go
-    std::lock_guard<std::mutex> lock(r.lock);
-    folder = r.folders.take(m_key);
+    // Closed here, once the registry's lock is let go, or at the end of the
+    // last call still using the folder: the release does not wait for it.
+    registry().take(m_key);
 }
 
 bool FDBAccountFolder::keepFor(sqlite3* handle, std::unique_ptr<FDBAccountFolder> held) {
